The expectation–maximisation test of the match model covers only fields that either agree or differ, and it compares the estimates with the true values for the best level alone. Most kinds of comparison have levels between agreement and disagreement, such as a number that is one character off, and those decide the close cases. A wrong estimate there would go unnoticed. The test should also recover a field with such a middle level, check m, u and the weight of every level of every field, and check that the description lists all levels of that field.

The mixture in this test has three Exact fields, and each of them can only be 0 or 1. The chances m and u are therefore single numbers per field, with the chance of disagreement taken as 1 - m[f] or 1 - u[f]. The pattern loop reads one bit per field, so it cannot express a level 2 at all.

The checks afterwards are narrower still. They look at M[0], U[0] and Weight(f, 0), so nothing in that loop examines what the model says about disagreement. If Estimate returned a sound M[0] but a wrong M[1], these checks would still pass. That matters because TMatchModel keeps M and U per level, and its Weight takes any level. Only Exact and Shared are comparisons with two outcomes; Name, Date, Digits and Text all have something in between.

I extend the existing mixture with a fourth field, d, compared as Digits, instead of writing a second test. Digits has three levels: equal, one character off and different. A separate test would need its own counts and its own copy of the checks, whereas one mixture with both kinds of field also shows that fields with different numbers of levels work side by side. The three Exact fields keep their chances, so the existing expectations about them still apply.

With three levels the complement no longer suffices, so m and u become vectors of chances per field and level. The bit loop becomes a mixed-radix count: the remainder by the number of levels of a field gives its level, and the quotient goes on to the next field. There are 2 * 2 * 2 * 3, or 24, combinations, and each gives a distinct pattern, so the plain assignment into counts stays correct.

Two combinations show the difference. Today levels 0, 0, 0 have a chance of 0.2 * 0.95 * 0.9 * 0.85 + 0.8 * 0.1 * 0.2 * 0.05 = 0.14615, which makes 1461500 pairs, and no input has a field at a middle level. With field d, combination 8 decodes to levels 0, 0, 0, 1. Its chance is 0.2 * 0.95 * 0.9 * 0.85 * 0.2 + 0.8 * 0.1 * 0.2 * 0.05 * 0.03 = 0.029094, so it stands for 290940 pairs.

The chances of d need some care, because the test expects exactly 10000000 + 1000 pairs. I choose 0.7, 0.2 and 0.1 for matches, and 0.02, 0.03 and 0.95 for the others. Multiplied with the other fields, every product has at most seven decimals, so 1e7 times each chance is a whole number and rounding loses no pair. One more decimal in m for d could break that sum. The pattern with the missing third field now also states level 0 for d, which is the value that its unset bits would carry anyway.

The check loop then visits every level. It first asserts the number of fields and the sizes of M and U, so that a model of the wrong shape fails cleanly and is not read out of bounds. The tolerances stay at 0.01 for the chances and 1e-12 for the weight. I also want the meaning of the middle level stated directly: it weighs less than agreement but still counts for a match, while disagreement counts against one. The true ratios are 35, about 6.7 and about 0.11, so this order holds even at the edges of the tolerances.

For the description, the two literal rows remain, since they pin the printed text for Exact. The rows of d are put together from ComparisonName and LevelNames, so the test does not repeat the wording of the Digits levels. This rests on Description taking its words from those two functions, which it probably does, given that the existing rows have exactly the shape of field, comparison and level separated by tabs.

The remaining uncertainty is convergence, because the stopping rule of Estimate lies outside this test. The fourth field separates matches from the others strongly and the unrelated chances still equal the true u, so the estimation probably has an easier task than with three fields. It still has to be confirmed by running the test. The prior check needs no change, since it depends on the share, the 1e7 pairs and allPairs, and all three keep their values.

@@ -16,38 +16,53 @@
 }
 
 TEST(MatchModelTest, ExpectationMaximisationRecoversTheMixture) {
-    // Three agree/disagree fields; a fifth of the pairs are matches.
+    // Three agree/disagree fields and one with a level between; a fifth of the pairs are matches.
+    // The chances are short decimals, so that every count below is a whole number.
     const double share = 0.2;
-    const double m[] = {0.95, 0.9, 0.85};
-    const double u[] = {0.1, 0.2, 0.05};
+    const std::vector<std::vector<double>> m = {{0.95, 0.05}, {0.9, 0.1}, {0.85, 0.15}, {0.7, 0.2, 0.1}};
+    const std::vector<std::vector<double>> u = {{0.1, 0.9}, {0.2, 0.8}, {0.05, 0.95}, {0.02, 0.03, 0.95}};
     TPatternCounts counts;
-    for (int pattern = 0; pattern < 8; ++pattern) {
+    for (size_t combination = 0; combination < 2 * 2 * 2 * 3; ++combination) {
         double matches = share;
         double others = 1 - share;
         std::vector<int> levels;
-        for (int f = 0; f < 3; ++f) {
-            const bool agree = (pattern >> f & 1) == 0;
-            levels.push_back(agree ? 0 : 1);
-            matches *= agree ? m[f] : 1 - m[f];
-            others *= agree ? u[f] : 1 - u[f];
+        size_t rest = combination;
+        for (size_t f = 0; f < m.size(); ++f) {
+            const size_t level = rest % m[f].size();
+            rest /= m[f].size();
+            levels.push_back(static_cast<int>(level));
+            matches *= m[f][level];
+            others *= u[f][level];
         }
         counts[PatternOf(levels)] = static_cast<quint64>(std::llround(1e7 * (matches + others)));
     }
     // Pairs that lack the third field say nothing about it.
-    counts[PatternOf({0, 0, MissingLevel})] += 1000;
+    counts[PatternOf({0, 0, MissingLevel, 0})] += 1000;
 
     const std::vector<TMatchField> fields = {
-        {"a", "A", TComparison::Exact}, {"b", "B", TComparison::Exact}, {"c", "C", TComparison::Exact}};
+        {"a", "A", TComparison::Exact}, {"b", "B", TComparison::Exact}, {"c", "C", TComparison::Exact},
+        {"d", "D", TComparison::Digits}};
     // Unrelated pairs agree as the non-matches do.
-    const std::vector<std::vector<double>> unrelated = {{u[0], 1 - u[0]}, {u[1], 1 - u[1]}, {u[2], 1 - u[2]}};
+    const std::vector<std::vector<double>>& unrelated = u;
     const double allPairs = 1e9;
     const TMatchModel model = TMatchModel::Estimate(fields, counts, unrelated, allPairs);
     EXPECT_NEAR(model.MatchShare(), share, 0.005);
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_NEAR(model.Fields()[f].M[0], m[f], 0.01) << f;
-        EXPECT_NEAR(model.Fields()[f].U[0], u[f], 0.01) << f;
-        EXPECT_NEAR(model.Weight(f, 0), std::log2(model.Fields()[f].M[0] / model.Fields()[f].U[0]), 1e-12);
+    ASSERT_EQ(model.Fields().size(), m.size());
+    for (size_t f = 0; f < m.size(); ++f) {
+        const TFieldModel& field = model.Fields()[f];
+        ASSERT_EQ(field.M.size(), m[f].size()) << f;
+        ASSERT_EQ(field.U.size(), u[f].size()) << f;
+        for (size_t level = 0; level < m[f].size(); ++level) {
+            EXPECT_NEAR(field.M[level], m[f][level], 0.01) << f << ' ' << level;
+            EXPECT_NEAR(field.U[level], u[f][level], 0.01) << f << ' ' << level;
+            EXPECT_NEAR(model.Weight(static_cast<int>(f), static_cast<int>(level)),
+                        std::log2(field.M[level] / field.U[level]), 1e-12) << f << ' ' << level;
+        }
     }
+    // The level between speaks for a match, but less than agreement; disagreement speaks against it.
+    EXPECT_GT(model.Weight(3, 0), model.Weight(3, 1));
+    EXPECT_GT(model.Weight(3, 1), 0);
+    EXPECT_LT(model.Weight(3, 2), 0);
     EXPECT_EQ(model.Weight(2, MissingLevel), 0);
     // The prior is the share of matches among all pairs of records, not only the compared ones.
     const double prior = share * 1e7 / allPairs;
@@ -57,6 +72,10 @@
     const QString description = model.Description();
     EXPECT_TRUE(description.contains(QStringLiteral("a\texact\tequal\t")));
     EXPECT_TRUE(description.contains(QStringLiteral("c\texact\tdifferent\t")));
+    for (const QString& level : LevelNames(TComparison::Digits)) {
+        const QStringList row = {QStringLiteral("d"), ComparisonName(TComparison::Digits), level, QString()};
+        EXPECT_TRUE(description.contains(row.join(QLatin1Char('\t')))) << level.toStdString();
+    }
 }
 
 TEST(MatchModelTest, ProbabilityFollowsTheEvidence) {
